The Space key tests restart a day in which no passenger has been dealt with. The count of passengers done is therefore still zero when the key is pressed, and the tests cannot tell whether a restart discards it. Please cover restarting the opening day and an ordinary day, both after one passenger and after all of them. The restarted day should begin with nobody dealt with, the opening day should need both passengers again, and an ordinary day served twice because of Space should still advance the stored day only once.

A Space case today is described by a stored level, the tutorial flag and a phase. The test body moves to that phase with Phase(c.m_Phase), unless the phase is MAIN_MENU, and then reads MustUseTuto and the menu text. No field says how much of the day has been played, and the setup never calls DoneWithAPnj. Each of the four cases therefore restarts a day whose passengers are all still waiting.

That matters because GameManager holds the state of one day, and the number of passengers dealt with is part of that state. After the reload the test compares the tutorial flag and the menu text with what they were before. It never looks at GetNbPNJDoneForTheDay. Even if it did, the present cases would have nothing to compare, because the count is zero on both sides of the key press.

Take the case OrdinaryDayInGame, with level 3 and the tutorial done. Under the present lines the phase becomes GAME, no passenger is dealt with, Space is pressed and the checks run. If a restart wrongly kept the count, it would keep 0, which is also the right answer. The case would pass either way, so it says nothing about a day that is already under way.

The case OrdinaryDayInUpgrade has a related weakness. It reaches UPGRADE by asking for that phase directly, with level 6 stored. In play, UPGRADE is what follows the last passenger, as the comments on GamePhase say. I want to keep the direct case, since it covers the phase by itself, but I also want a day that arrives in UPGRADE because everybody has been served.

The natural place for this is one more field on SpaceCase, which says how many passengers are dealt with before the key is pressed. The existing checks on the store, the reports, the menu and the load count then apply to half-played and fully served days without being repeated. A separate test for each situation would have to copy all of those checks, and the copies would drift apart.

I prefer a small enumeration, Served, to a plain number. Only the opening day has a passenger count that I want to rely on in the tests, and an ordinary day may well have a different total. NOBODY, ONE and EVERYBODY express what a case means, and EVERYBODY can take its total from GetNbPNJForTheDay. A literal number in the table would tie an ordinary day to whatever total the game gives it, for no benefit.

The work itself belongs in a fixture helper beside Phase, because the parameterised test and two new plain tests all need it. Serve calls DoneWithAPnj once per passenger on the current manager. It returns early for NOBODY, which matters for the MAIN_MENU case, where the security check has not opened and no passenger should be touched. It first asserts that the day has passengers at all, so EVERYBODY cannot quietly mean zero calls.

Serve also checks its own effect. After the calls, the count must equal the number served, and the phase must be UPGRADE when that number is the whole day and GAME otherwise. Without these checks, a DoneWithAPnj that did nothing would leave the count at zero, and the later expectation of zero would pass for the wrong reason. The phase expectation compares served with passengers rather than testing for EVERYBODY, so it would also be right for a day with a single passenger.

The helper expects a day that is in GAME with nobody dealt with yet, because it compares the total count with the number it has just served. I note this in its comment instead of making it work from any starting count. The tests need one such call per built day, and the reload gives a second call a new day to work on. The manager must be looked up inside the helper, since a reload replaces it.

In the test body, Serve runs straight after the phase change and before anything is remembered. The store snapshot and the size of the report list are therefore still taken later, so whatever serving passengers might write or report is already in them. With EVERYBODY the phase has moved on to UPGRADE by then, and the existing expectation that the restarted day is in MAIN_MENU gains meaning, because the phase was reached through play.

After the reload, one more expectation joins the check on MustUseTuto: GetNbPNJDoneForTheDay must be 0. For the opening day after one passenger, the count is 1 before the key and must be 0 afterwards, so a kept count would now fail. For an ordinary day served to the end, it equals the day's total before the key and must again be 0. I do not compare the totals of an ordinary day across the restart, because its passengers are probably drawn afresh.

A zero count straight after the reload still does not show that the restarted day can be played. I therefore add a test that serves one passenger on the opening day, presses Space, and serves one again. The phase must still be GAME at that point, and only the next DoneWithAPnj may bring UPGRADE. If the earlier passenger still counted, the day would end one passenger early, and this test shows that in terms of what the player would notice.

The other new test follows an ordinary day with level 3 stored. Everybody is served, Space restarts the day, and the level must still be 3. Everybody is then served again and NEXT_DAY is requested, after which the level must be 4. The full report list must show day 3 started twice but only one level_completed, followed by the main menu of the next day. This guards against a served day being counted as finished when it was in fact thrown away.

Both plain tests play two frames after the key press, because the first reads the key and carries out the reload, and the second builds the new day. They assert a load count of 2 before going on, so a reload that did not happen stops the test there. The four existing cases keep their names, levels and phases and take NOBODY, which leaves their setup as it is. They only gain the zero check, which should hold for them as well.

@@ -36,6 +36,16 @@
 using testing::IsEmpty;
 
 constexpr float c_Frame = 0.02f;
+
+// How many of the day's passengers a test deals with once the security check is open.
+enum class Served
+{
+    NOBODY,
+    // Leaves the opening day, which has two passengers, half played.
+    ONE,
+    // The last passenger of the day also brings the upgrades.
+    EVERYBODY
+};
 
 // Every entry of the store, whichever its type.
 std::map<std::string, std::pair<int, std::string>> Snapshot(const engine::MemoryKeyValueStore& _Store)
@@ -66,6 +76,23 @@
     // The listeners run inside ChangePhase, so their effects can be checked on the line after the
     // call, without a Tick.
     void Phase(GamePhase _Phase) { FSMManager::Instance()->ChangePhase(_Phase); }
+
+    // Expects a day in GAME with nobody dealt with yet, so it is called once for each day built. The
+    // checks make sure that passengers were really counted before a test relies on it.
+    void Serve(Served _Served)
+    {
+        if (_Served == Served::NOBODY)
+            return;
+        GameManager* day = GameManager::Instance();
+        const int passengers = day->GetNbPNJForTheDay();
+        ASSERT_GT(passengers, 0) << "the day has no passenger to deal with";
+        const int served = _Served == Served::ONE ? 1 : passengers;
+        for (int i = 0; i < served; ++i)
+            day->DoneWithAPnj();
+        EXPECT_EQ(day->GetNbPNJDoneForTheDay(), served);
+        EXPECT_EQ(FSMManager::Instance()->CurrentPhase(),
+                  served == passengers ? GamePhase::UPGRADE : GamePhase::GAME);
+    }
 
     const std::vector<std::string>& Reports()
     {
@@ -219,6 +246,8 @@
     std::optional<int> m_Level;
     bool m_TutoDone;
     GamePhase m_Phase;
+    // Dealt with before the key is pressed; anything but NOBODY needs the phase GAME.
+    Served m_Served;
 };
 
 class SpaceKeyTest : public DayFlowTest, public testing::WithParamInterface<SpaceCase>
@@ -237,6 +266,7 @@
     // the load left it in.
     if (c.m_Phase != GamePhase::MAIN_MENU)
         Phase(c.m_Phase);
+    Serve(c.m_Served);
     const bool tutorialDay = GameManager::Instance()->MustUseTuto();
     const std::string menu = MenuText();
     m_Rig.Tick(c_Frame, 5);
@@ -255,6 +285,7 @@
     m_Rig.Tick(c_Frame);
     EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);
     EXPECT_EQ(GameManager::Instance()->MustUseTuto(), tutorialDay);
+    EXPECT_EQ(GameManager::Instance()->GetNbPNJDoneForTheDay(), 0) << "the day starts over";
     EXPECT_EQ(MenuText(), menu);
     EXPECT_EQ(Snapshot(m_Rig.Store()), stored);
     // Skips the reports made before the key was pressed. In TutorialDayInGame these are three, and
@@ -268,11 +299,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, SpaceKeyTest,
                          testing::Values(SpaceCase{"TutorialDayInMainMenu", std::nullopt, false,
-                                                   GamePhase::MAIN_MENU},
-                                         SpaceCase{"TutorialDayInGame", std::nullopt, false, GamePhase::GAME},
-                                         SpaceCase{"OrdinaryDayInGame", 3, true, GamePhase::GAME},
-                                         SpaceCase{"OrdinaryDayInUpgrade", 6, true, GamePhase::UPGRADE}),
+                                                   GamePhase::MAIN_MENU, Served::NOBODY},
+                                         SpaceCase{"TutorialDayInGame", std::nullopt, false, GamePhase::GAME,
+                                                   Served::NOBODY},
+                                         SpaceCase{"TutorialDayAfterOnePassenger", std::nullopt, false,
+                                                   GamePhase::GAME, Served::ONE},
+                                         SpaceCase{"TutorialDayAfterEverybody", std::nullopt, false,
+                                                   GamePhase::GAME, Served::EVERYBODY},
+                                         SpaceCase{"OrdinaryDayInGame", 3, true, GamePhase::GAME,
+                                                   Served::NOBODY},
+                                         SpaceCase{"OrdinaryDayAfterOnePassenger", 3, true, GamePhase::GAME,
+                                                   Served::ONE},
+                                         SpaceCase{"OrdinaryDayAfterEverybody", 3, true, GamePhase::GAME,
+                                                   Served::EVERYBODY},
+                                         SpaceCase{"OrdinaryDayInUpgrade", 6, true, GamePhase::UPGRADE,
+                                                   Served::NOBODY}),
                          [](const testing::TestParamInfo<SpaceCase>& _Info)
                          { return std::string(_Info.param.m_Name); });
 
+TEST_F(DayFlowTest, TheOpeningDayNeedsBothPassengersAgainAfterSpace)
+{
+    StartGame();
+    Phase(GamePhase::GAME);
+    Serve(Served::ONE);
+
+    m_Rig.Scene().GetInput().PressKey(engine::Key::SPACE);
+    // The first frame ends with the reload and the second builds the day again.
+    m_Rig.Tick(c_Frame, 2);
+    ASSERT_EQ(m_Rig.Scene().GetLoadCount(), 2);
+
+    Phase(GamePhase::GAME);
+    Serve(Served::ONE);
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME)
+        << "the passenger from before the key no longer counts";
+    GameManager::Instance()->DoneWithAPnj();
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::UPGRADE);
+}
+
+TEST_F(DayFlowTest, ADayServedTwiceBecauseOfSpaceIsStoredOnce)
+{
+    m_Rig.Store().SetInt("Level", 3);
+    m_Rig.Store().SetInt("Tuto_Chara_Shape", 1);
+    StartGame();
+    Phase(GamePhase::GAME);
+    Serve(Served::EVERYBODY);
+
+    m_Rig.Scene().GetInput().PressKey(engine::Key::SPACE);
+    m_Rig.Tick(c_Frame, 2);
+    ASSERT_EQ(m_Rig.Scene().GetLoadCount(), 2);
+    EXPECT_EQ(StoredInt("Level"), 3) << "serving everybody does not end the day by itself";
+
+    Phase(GamePhase::GAME);
+    Serve(Served::EVERYBODY);
+    Phase(GamePhase::NEXT_DAY);
+    EXPECT_EQ(StoredInt("Level"), 4);
+
+    m_Rig.Tick(c_Frame, 2);
+    EXPECT_THAT(Reports(),
+                ElementsAre("main_menu_loaded", "level_started:3", "gameplay_started", "main_menu_loaded",
+                            "level_started:3", "gameplay_started", "level_completed", "main_menu_loaded"));
+}
+
 } // namespace
